Looking up a path whose case differs from the disk goes wrong when a plain file and a folder have names that differ only by case. The file can be taken for a component in the middle of the path, and then nothing below it is found, although the folder is there. A component followed by a separator should resolve to the matching folder in preference to a file. Paths where no such folder exists should resolve as they do today.

The walk over the path components accepts a component as soon as `PathExists(next)` is true, and otherwise takes whatever `FindEntryNoCase` returns. That function stops at the first entry whose folded name matches, whatever kind of entry it is. Neither step uses the fact that a component with a separator behind it can only be useful as a folder. On a case-sensitive disk, a plain file and a folder can differ only by case, so the walk can settle on the file and end in a dead end.

Take a folder that holds a plain file `save` and a folder `Save`, with `slot.dat` inside `Save`. For `save\slot.dat`, the present check finds that `save` exists and does no scan, so the result is `save/slot.dat`, which cannot be opened. For `SAVE\slot.dat` there is a scan, and the result depends on which of the two entries `readdir` delivers first. With the new check, `save` is not a folder, so the scan runs in both cases, passes over the file and returns `Save`. Both paths then become `Save/slot.dat`.

I want the preference inside `FindEntryNoCase`, because that is where the candidates are seen together. Filtering its single answer in the caller would be too late, since the folder may come after the file. Full backtracking over all spellings would also cover two folders that differ by case, but it costs many more scans and is a different question, so the first matching folder still wins there. I test the kind with `stat` and not with `d_type`, because `d_type` may be unknown on some file systems and does not follow symbolic links. The new `IsFolder` helper is separate from the public `FolderExists`, which probably resolves its argument again and could lead back into this walk.

The case without a matching folder needs care. If the scan skipped plain files altogether, a path through a file would keep the requested spelling where it now gets the one on disk, and the system error could change. So the scan remembers the first match as a fallback. It also lets the exact spelling replace that fallback, because a component that exists as written but is a plain file now reaches the scan, and it should keep its spelling when no folder turns up. The last component without a trailing separator still goes through `PathExists` and takes the first match, since it may name either kind. With a trailing separator it counts as a folder, which is what such a path says.

The additional cost is small: `stat` runs only on entries whose names already match. A test should create `save` and `Save/slot.dat` side by side and expect both spellings above to resolve to `Save/slot.dat`. It should also resolve `SAVE\slot.dat` with only the plain file `save` present and expect `save/slot.dat`, which pins down the fallback.

@@ -93,17 +93,30 @@
     }
 }
 
+// Takes the path as it is, without ResolvePath, so the lookup below can use it.
+static bool IsFolder(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Returns the entry's spelling on disk, or an empty string when the folder cannot be opened or
 // nothing matches. Among entries that differ only by case, the first one readdir delivers wins.
-static std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+// With prefer_folder set, the first folder among them wins instead; without a folder, an entry
+// spelled exactly like name goes before the others.
+static std::string FindEntryNoCase(const std::string& folder, const std::string& name,
+                                   bool prefer_folder) {
+    const std::string base = folder.empty() ? "." : folder;
+    DIR* d = opendir(base.c_str());
     if (!d) return {};
     std::string found;
     while (dirent* e = readdir(d)) {
-        if (SameNameFolded(e->d_name, name.c_str())) {
+        if (!SameNameFolded(e->d_name, name.c_str())) continue;
+        if (!prefer_folder || IsFolder(base + "/" + e->d_name)) {
             found = e->d_name;
             break;
         }
+        // Not a folder: kept only in case no folder follows.
+        if (found.empty() || name == e->d_name) found = e->d_name;
     }
     closedir(d);
     return found;
@@ -165,9 +178,13 @@
         std::string next = (out.empty() || out == "/") ? out + comp : out + "/" + comp;
         // With Data/maps on disk, "DATA\Maps\new.dat" grows to Data, then Data/maps, then
         // Data/maps/new.dat, where the last part is new and keeps its spelling.
-        if (matching && comp != "." && comp != ".." && !PathExists(next)) {
+        // A component with a separator behind it has to be a folder, so a plain file "save" does
+        // not hide a folder "Save" when the path is "save/slot.dat".
+        const bool as_folder = slash < path.size();
+        if (matching && comp != "." && comp != ".." &&
+            !(as_folder ? IsFolder(next) : PathExists(next))) {
             std::string folder = out.empty() ? "." : out;
-            std::string found = FindEntryNoCase(folder, comp);
+            std::string found = FindEntryNoCase(folder, comp, as_folder);
             if (!found.empty()) {
                 next = (out.empty() || out == "/") ? out + found : out + "/" + found;
             } else {
